The red/blue exchange and plane interleaving tests spend much of their work at each pixel count on buffer allocation and copying: buffers grow after creation, and the exchange test copies its output apart just to compare it. Cut that overhead so the tests stay cheap to run for every kernel set. Pixels, guard bytes and alpha must remain checked at every count; one failure may cover pixels and guard together.

Both tests do their work once per count, 0 to 100 for the exchange and 0 to 70 for the interleaving, and the whole loop runs again for each parameter row. In the exchange test, `output` is created with `bytes` bytes and then resized by `kGuardBytes`, which normally means a second allocation and a copy. The two comparisons then build three more vectors: the pixel part of `output`, its tail, and a fresh run of guard bytes. In the interleaving test, `expected` starts empty and grows through `push_back` one byte at a time, so it probably reallocates several times before the final `resize` adds the guard.

I want each of these buffers to have its final size from the start. If `expected` and `output` are both constructed with `bytes + kGuardBytes` bytes of `kGuard`, only the leading `bytes` need to be filled in, and the two vectors can be compared directly. The interleaving test already compares pixels and guard in one go, so the exchange test would follow the same pattern. The price is that a failure there no longer says by itself whether the pixels or the guard differ. It still names the count, and the alpha check stays separate.

I considered keeping `expected` and `output` outside the loop and reusing their capacity for all counts, which would save even more allocations. However, the allocation behind `output` would then often be larger than the current count needs, and a memory checker would have a harder time noticing a kernel that writes past the 64 guard bytes. I prefer a fresh buffer of exact size for each count. `source` also stays a separate vector without a guard, so reads past its end remain just as detectable in the separate-buffer case.

Take two 4-byte pixels, so `bytes` is 8. Today `output` starts at 8 bytes, is resized to 72, and is then copied into vectors of 8 and 64 bytes, with another 64-byte vector built for the guard. With the new lines, `expected` and `output` are each 72 bytes from construction and are compared as they are. For two interleaved pixels, `expected` now grows to 6 bytes and is then resized to 70. It will instead be 70 bytes at once, with byte `x` of plane `j` written at `3 * x + j`. The second byte of the first plane therefore lands at index 3, exactly where `push_back` puts it today.

At count 0 the copy and the zero fill touch nothing, so both vectors hold just the 64 guard bytes and the comparison still catches a stray write. The separate output must still begin as zeros rather than guard values, because that is what exposes skipped pixels, so I fill that part explicitly. `std::copy` and `std::fill_n` need `<algorithm>`. No new case is required, since the same inputs and expected bytes are checked at the same counts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,7 +81,10 @@
   for (std::size_t count = 0; count <= 100; ++count) {
     const std::size_t bytes = count * c.pixelBytes;
     const Bytes source = someBytes(bytes, static_cast<std::uint32_t>(count));
-    Bytes expected = source;
+    // Both buffers have their full size from the start and end in the same guard, so they can be
+    // compared whole, without copying parts of them out at every count.
+    Bytes expected(bytes + kGuardBytes, kGuard);
+    std::copy(source.begin(), source.end(), expected.begin());
     unsigned expectedAlpha = 0;
     for (std::size_t i = 0; i < count; ++i) {
       std::swap(expected[i * c.pixelBytes], expected[i * c.pixelBytes + 2]);
@@ -90,16 +94,15 @@
     }
     // A separate output starts as zeros, so pixels the kernel skips differ from the expected ones
     // unless they are zero themselves.
-    Bytes output = c.inPlace ? source : Bytes(bytes, 0);
-    // The guard is added before data() is taken below, because resize may move the buffer.
-    output.resize(bytes + kGuardBytes, kGuard);
+    Bytes output(bytes + kGuardBytes, kGuard);
+    if (c.inPlace) {
+      std::copy(source.begin(), source.end(), output.begin());
+    } else {
+      std::fill_n(output.begin(), bytes, 0);
+    }
     const unsigned alpha = copySwappingRedBlue(c.inPlace ? output.data() : source.data(),
                                                output.data(), count, c.pixelBytes);
-    EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<long>(bytes)), expected)
-        << count << " pixels";
-    EXPECT_EQ(Bytes(output.begin() + static_cast<long>(bytes), output.end()),
-              Bytes(kGuardBytes, kGuard))
-        << count << " pixels";
+    EXPECT_EQ(output, expected) << count << " pixels";
     EXPECT_EQ(alpha, expectedAlpha) << count << " pixels";
   }
 }
@@ -139,16 +142,15 @@
 TEST_P(InterleaveKernelTest, TakesByteXOfEachPlaneAtEveryCount) {
   for (std::size_t count = 0; count <= 70; ++count) {
     const Bytes planes = someBytes(3 * count, static_cast<std::uint32_t>(count + 100));
-    Bytes expected;
+    // With the same guard on the expected bytes, one comparison checks both the pixels and what
+    // lies behind them.
+    Bytes expected(3 * count + kGuardBytes, kGuard);
     for (std::size_t x = 0; x < count; ++x) {
-      for (std::size_t j = 0; j < 3; ++j) expected.push_back(planes[j * count + x]);
+      for (std::size_t j = 0; j < 3; ++j) expected[3 * x + j] = planes[j * count + x];
     }
     Bytes output(3 * count + kGuardBytes, kGuard);
     interleavePlanes3(planes.data(), planes.data() + count, planes.data() + 2 * count,
                       output.data(), count);
-    // With the same guard on the expected bytes, one comparison checks both the pixels and what
-    // lies behind them.
-    expected.resize(3 * count + kGuardBytes, kGuard);
     EXPECT_EQ(output, expected) << count << " pixels";
   }
 }
